Several Bars tests can pass while the track is broken. The end-of-run test leaves the sphere where it was lost, so it cannot notice a further distance being reported or stored later. Nothing checks a sphere behind the oldest tile but still above it, a score that rises again after a step back, that an overtaken tile stays at the height it had reached, or which tile sinks second. The suite should fail when any of these behaviours breaks, keep all its present checks, and need no change to the game.

The tests around the Bars track mostly set up the right situation and then stop one step short of the behaviour they mean to pin down. The clearest case is the end of a run. The test moves the sphere below and behind the oldest tile, runs a frame, reads the score, then runs 60 more frames and checks that there is still one summary, one stored best and one `level_end` event.

During those 60 frames the sphere never moves. The loss condition therefore holds without a break, and the sphere gains no new distance. The check on `Saver::getBestTimeForLevel(-2)` compares the stored value with `score`, but any repeated report would carry the same number, so this check cannot tell a first report from a later one. Only `summaryCalls` and the event count do real work there, and only for a loss that goes on without interruption.

That matters because free play keeps the highest score, and `FreePlayRun` exists precisely so that a score gained in slow motion after the end is not stored. Suppose the guard were released as soon as the sphere is no longer lost. The present test would still pass, because the sphere never leaves the losing position. A player who is carried forward behind the summary and then falls again would get a second result.

With concrete values, the present test ends its run at `2 * kLength + 1` and then stands still. In the new case the run ends with `kLength + 1` as its score, the sphere goes to `score + 2 * kLength` above the track, and then it drops below and behind the oldest tile once more. With the faulty guard, `summaryCalls` would be 2 and the stored best would be `3 * kLength + 1`. With correct code, the count stays at 1 and both the summary and the store keep `kLength + 1`.

I want this as a test of its own and not as a longer tail on the existing one. The existing test covers an uninterrupted loss, which is a different failure from a loss that stops and starts again, and a separate name tells the reader which of the two has broken. I also do not assert that `distance` itself grows after the end. Whether Bars goes on measuring is probably an internal matter. What counts is what gets reported and stored.

The loss test has two conditions, and only one of them is isolated today. There is a case with the sphere 3 m below the oldest tile but 0.5 m ahead of it, which must stay in play. The opposite case is missing: behind the tile but above it. If the height condition disappeared, a sphere that bounced back over the edge would lose at once, and the case that is ahead of the tile would not notice.

The new case first takes the sphere 1 m along, so the run has a distance to report, and then puts it 0.5 m behind the oldest tile and 3 m above it for five frames. No summary and no `level_end` may appear. Then it drops the sphere to 0.5 m below the tile at the same x offset and expects exactly one summary. The second half matters, because otherwise the case would also pass if losing had stopped working altogether.

The score check has a similar gap. The sphere goes back to 4 after reaching 12.34, and the text must still be 12.3. A score that froze for good after the first step back would satisfy that. I therefore go on to 11, where 12.3 must remain, and then to 13.5, where `distance` must be 13.5 and the text "13.5". I pick 13.5 because it is exact in a float and in one decimal, so the check does not depend on whether the formatting rounds or cuts off.

For the rising tiles, the existing checks look only at heights after 40 more frames: `tiles[1]` lies between -15 and -14, and `tiles[2]` is level with it. Neither of them says that `tiles[1]` stopped when the next tile took over. If both tiles drifted upwards together by a few tenths of a metre inside that range, all of these checks would still pass. The height that `tiles[1]` had when the second tile appeared has to be remembered and compared.

I record that height right after the checks on x, while the newest tile has only just been made. Then I run one extra frame before I record the height of `tiles[2]`, because I do not want the test to depend on whether generation comes before or after the rise within a frame. The newest tile must be lower than `tiles[1]` at that point and higher than its own recorded height after the 40 frames. The extra frame only gives the rise more time, so the old height checks are not weakened.

I also repeat the size check after the wait. The sphere stands still, so a fourth tile would mean that the look-ahead keeps generating without any progress. It would also make the later indices misleading, since `tiles[2]` would no longer be the newest. This follows from what is already expected, because `tiles[2]` could not come to rest level with `tiles[1]` if another tile had taken over the rise.

In the sinking test, the check after the sphere passes the second tile says only that `tileToRemove` is set. Any tile would do, including the one under the sphere. The tiles stand `kLength` apart, so checking that the sinking tile has x near `kLength` identifies it as the second one. I considered running more frames to watch it sink further, but that would change the state in which the loss is then tested, and the identity of the tile is the part that is missing.

Three small helpers keep the cases readable. One gives a tile's height, one puts the sphere into the losing position, and one counts `level_end` lines. The losing position is now needed four times, and writing out the offsets each time would invite a sign error that silently makes a case harmless. The counting loop already exists in the end-of-run test, so it moves into its helper unchanged and the expected value stays 1.

All of this rests on how I understand the game to behave: losing means below and behind, an ended run stays ended, and only the newest tile rises. The headers say as much for the first two points. The tests that end a run keep an `EventsFile` in scope, so their events land in a file of their own. No existing expectation is dropped, and the one numeric tolerance I add is the same 1e-4 that the x checks on the tiles already use.

@@ -40,6 +40,21 @@
     Bars* bars = nullptr;
 };
 
+float heightOf(const tovrel::Handle<tovrel::Object>& tile) { return tile->transform().position().y; }
+
+// Puts the sphere where the loss test holds: below the oldest tile and behind it.
+void moveBelowAndBehindTheOldestTile(BarsScene& b) {
+    const Vec3 oldest = b.bars->liveTiles.front()->transform().position();
+    b.moveSphere({oldest.x - 0.5f, oldest.y - 0.5f, 0});
+}
+
+// How many runs were logged as ended.
+int levelEnds(const freeplay_test::EventsFile& events) {
+    int ends = 0;
+    for (const auto& l : events.lines()) ends += l.find("level_end") != std::string::npos;
+    return ends;
+}
+
 }  // namespace
 
 TEST(BarsTest, StartsWithTheSceneTileShowsZeroAndNeverLowersTheScore) {
@@ -57,6 +72,15 @@
     b.s.frame();
     EXPECT_FLOAT_EQ(b.bars->distance, 12.34f);
     EXPECT_EQ(b.shown(), "12.3");
+    // On its way forward again it gains nothing until it passes its best.
+    b.moveSphere({11, 2, 0});
+    b.s.frame();
+    EXPECT_FLOAT_EQ(b.bars->distance, 12.34f);
+    EXPECT_EQ(b.shown(), "12.3");
+    b.moveSphere({13.5f, 2, 0});
+    b.s.frame();
+    EXPECT_FLOAT_EQ(b.bars->distance, 13.5f);
+    EXPECT_EQ(b.shown(), "13.5");
 }
 
 TEST(BarsTest, SinkDepthThresholdsAndTheDistanceGate) {
@@ -81,7 +105,15 @@
     ASSERT_EQ(tiles.size(), 3u);
     EXPECT_NEAR(tiles[1]->transform().position().x, kLength, 1e-4f);
     EXPECT_NEAR(tiles[2]->transform().position().x, 2 * kLength, 1e-4f);
+    const float reached = heightOf(tiles[1]);
+    b.s.frame();  // by now the newest is on its way up, whatever the order within a frame
+    const float low = heightOf(tiles[2]);
+    EXPECT_LT(low, reached);
     b.s.frames(40);
+    // The sphere has not moved, so no further tile came, and only the newest went on rising.
+    ASSERT_EQ(tiles.size(), 3u);
+    EXPECT_FLOAT_EQ(heightOf(tiles[1]), reached);
+    EXPECT_GT(heightOf(tiles[2]), low);
     EXPECT_GT(tiles[1]->transform().position().y, -15.0f);
     EXPECT_LT(tiles[1]->transform().position().y, -14.0f);
     EXPECT_NEAR(tiles[2]->transform().position().y, tiles[1]->transform().position().y, 1e-3f);
@@ -108,9 +140,9 @@
     b.s.frames(2);
     EXPECT_FALSE(first);
     ASSERT_TRUE(b.bars->tileToRemove);
+    EXPECT_NEAR(b.bars->tileToRemove->transform().position().x, kLength, 1e-4f);
     // Below and behind the oldest tile: the run ends, and stays ended with the first score.
-    const Vec3 oldest = b.bars->liveTiles.front()->transform().position();
-    b.moveSphere({oldest.x - 0.5f, oldest.y - 0.5f, 0});
+    moveBelowAndBehindTheOldestTile(b);
     b.s.frame();
     ASSERT_EQ(b.s.summary->summaryCalls, 1);
     const float score = b.s.summary->lastCall.score;
@@ -118,9 +150,34 @@
     for (int i = 0; i < 60; ++i) b.s.frame();
     EXPECT_EQ(b.s.summary->summaryCalls, 1);
     EXPECT_FLOAT_EQ(Saver::getBestTimeForLevel(-2), score);
-    int ends = 0;
-    for (const auto& l : events.lines()) ends += l.find("level_end") != std::string::npos;
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(levelEnds(events), 1);
+}
+
+// Free play keeps the highest score, so a later report of a further distance would replace the
+// one the run ended with.
+TEST(BarsTest, AFurtherDistanceAfterTheEndIsNeitherReportedNorStored) {
+    freeplay_test::EventsFile events;
+    BarsScene b;
+    b.s.load();
+    b.s.frame();
+    b.moveSphere({kLength + 1, 2, 0});
+    b.s.frames(2);
+    moveBelowAndBehindTheOldestTile(b);
+    b.s.frame();
+    ASSERT_EQ(b.s.summary->summaryCalls, 1);
+    const float score = b.s.summary->lastCall.score;
+    EXPECT_FLOAT_EQ(score, kLength + 1);
+    // Above the track again and two tiles further on: the sphere is no longer lost.
+    b.moveSphere({score + 2 * kLength, 2, 0});
+    b.s.frames(10);
+    EXPECT_EQ(b.s.summary->summaryCalls, 1);
+    // Lost a second time, after the further distance.
+    moveBelowAndBehindTheOldestTile(b);
+    b.s.frames(60);
+    EXPECT_EQ(b.s.summary->summaryCalls, 1);
+    EXPECT_FLOAT_EQ(b.s.summary->lastCall.score, score);
+    EXPECT_FLOAT_EQ(Saver::getBestTimeForLevel(-2), score);
+    EXPECT_EQ(levelEnds(events), 1);
 }
 
 TEST(BarsTest, BelowButAheadOfTheOldestTileIsStillInPlay) {
@@ -131,6 +188,24 @@
     b.moveSphere({oldest.x + 0.5f, oldest.y - 3, 0});
     b.s.frames(5);
     EXPECT_EQ(b.s.summary->summaryCalls, 0);
+}
+
+TEST(BarsTest, BehindButAboveTheOldestTileIsStillInPlayUntilTheSphereFalls) {
+    freeplay_test::EventsFile events;
+    BarsScene b;
+    b.s.load();
+    b.s.frame();
+    b.moveSphere({1, 2, 0});  // a little way along, so that there is a distance to report
+    b.s.frame();
+    const Vec3 oldest = b.bars->liveTiles.front()->transform().position();
+    b.moveSphere({oldest.x - 0.5f, oldest.y + 3, 0});
+    b.s.frames(5);
+    EXPECT_EQ(b.s.summary->summaryCalls, 0);
+    EXPECT_EQ(levelEnds(events), 0);
+    // Just as far behind, but now below the tile as well.
+    moveBelowAndBehindTheOldestTile(b);
+    b.s.frame();
+    EXPECT_EQ(b.s.summary->summaryCalls, 1);
 }
 
 // The same rolling run with the world moved back every 16 m and without: the sphere's path, its
